From the keyboard, the main tabs and the sub tabs of a module can only be reached one step at a time, so going from the system page to the second module means passing through the first. Let users go straight to a tab: Ctrl+1 to Ctrl+4 for the main tabs and Alt+1 to Alt+3 for the sub tabs of the module shown, in the order of the tab row. A key whose tab does not exist does nothing. Hovering over a tab should show its key, so that users can discover it. The existing stepping keys must keep working as they do.

The view already treats keyboard navigation as important. The table that ends just above the loop in the constructor pairs each key with a flag for the sub tabs and a step of 1 or -1, and the loop turns every row into a `QShortcut` that calls `wechsleTab`. That function knows relative movement only: it passes the step to `m_tabs->step`, or to the tab control of the module shown. No row and no function says "go to the third tab".

The cost shows with several modules. With the system page and three modules there are four main tabs, at indices 0 to 3. From index 0, the second module at index 2 is two steps away in either direction, so the user visits a page that is of no interest. Leaving that page is a switch of its own, so it probably goes through the page check as well. The sub tabs have the same problem: the controller page is normally the third one.

I choose Ctrl with a digit for the main tabs, because that is the common convention for numbered tabs. The sub tabs need a second modifier, and I take Alt rather than Ctrl+Shift. On many keyboard layouts a shifted digit is a different symbol, which makes such shortcuts unreliable. There are four main keys, one for the system page and one for each of the three module slots, and three sub keys, because a module has at most a configuration, a measuring and a controller page.

The switch has to behave like one the user makes with the mouse. `select` on the tab control is the wrong tool, since it is meant for the program and does not ask the switch check. A pending input error could then be left behind on a hidden page. `step` does ask the check, but its contract speaks of the next or previous tab, and I don't want to depend on what it does with a step of 2 or 3. Calling it repeatedly would bring back the intermediate pages.

So I set the current index on the `QTabBar` that the tab control exposes through `tabBar()`. This raises the same change signal as a click on a tab, and the control's slot for it should then run the check, put the focus in the page and report the switch. I infer this from the declarations of `CHVXTabCtrl`, so its handling of the bar's signal still has to be confirmed. If the check refuses, the current tab should stay, exactly as it does after a click.

Choosing which tab row a key means is the part that stepping and jumping have in common. At present it sits inside `wechsleTab`: nothing happens while `m_tabs` is hidden, the main row is used directly, and for the sub tabs the page shown is cast to `CHvxModulParameter`. I move that decision into `tabReihe`, which returns the tab control or `nullptr`, and `wechsleTab` then steps whatever it gets. The hidden check, the cast and the call to `step` stay the same, so the stepping keys give the same results as before.

The system page has no sub tabs. There the cast to `CHvxModulParameter` yields `nullptr`, `tabReihe` passes that on, and an Alt digit does nothing, just as the sub tab stepping keys do nothing on that page today. Before any configuration is loaded, `m_tabs` is hidden and both families of keys are inert for the same reason.

The other edge is a tab that does not exist. With one module fitted the main row has two tabs, so Ctrl+2 asks for index 1, which is below the count of 2, and the module opens. Ctrl+4 asks for index 3, which is not below 2, so `springeZuTab` leaves everything alone. I do not wrap around here, because a digit names a fixed position and landing somewhere else would be a surprise. Under the present lines neither key has a shortcut in this view.

For the two-step case above, the present lines need Ctrl+Tab twice, with `wechsleTab(false, 1)` running each time. Under the new lines Ctrl+3 calls `springeZuTab` once with index 2, and the bar goes from 0 to 2 in one change. In a module with three sub tabs, Alt+3 likewise replaces two presses of Ctrl+PgDn. Pressing the key of the tab already shown has no effect, because `QTabBar` emits no change for its current index.

Keys like these are useless if nobody knows about them, so each tab shows its key as a tooltip. Setting the tooltip on the tab items would be the obvious way, but the module container replaces its controller tab when the controller choice changes, and the new item would probably lose its text without this view hearing of it. A small event filter on the bar avoids that. It answers `QEvent::ToolTip` by asking which tab lies under the mouse and builds the text at that moment, so there is nothing to keep up to date.

The tooltip contains only the key in the platform's native notation, from `QKeySequence::toString`. A sentence around it would need new entries in the language files, and the tab already carries its own caption. `direktTaste` supplies the key for both the shortcut and the tooltip, and `anzahlDirektTasten` limits both, so the tooltip cannot name a key that is not installed. The filter is a child of the bar it watches and is destroyed with it, so the destructor needs nothing new.

Creating a shortcut takes three statements, and a second loop would repeat them. I put them into `neueTaste`, which both loops use, so the new keys get the same `Qt::WidgetWithChildrenShortcut` context. They therefore work from any field of the view, and not while the focus is outside it. A line edit does not claim Ctrl or Alt with a digit for itself, so typing numbers into the fields is not disturbed.

One thing has to be checked outside this code. The main window registers its own commands, such as the page check and the defaults, and if one of them already uses Ctrl or Alt with a digit, Qt treats the key as ambiguous and runs neither action. I think such a clash is unlikely, but the command table should be looked through. The class declaration does not change, since the new helpers are local to the source file.

A test should load a configuration with at least two modules, send Ctrl+3 and expect main tab index 2, then send Alt+2 and expect sub tab index 1 of that module. It should also send a digit beyond the last tab and an Alt digit on the system page, and expect no movement. The most valuable case puts an invalid number in a field and presses a direct key: the page must stay and the error must be pending. The stepping keys deserve one round trip too, because `wechsleTab` now gets its tab row from `tabReihe`.

@@ -26,13 +26,91 @@
 #include "model/Standardwerte.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace hvx;
+
+namespace {
+
+// Tabs with a key of their own: the system page and three modules, or a module's three sub tabs.
+constexpr int anzahlDirektTasten(bool unterseiten)
+{
+    return unterseiten ? 3 : 4;
+}
+
+// The key that goes straight to a tab: Ctrl+1.. for the main tabs, Alt+1.. for the sub tabs.
+QKeySequence direktTaste(bool unterseiten, int index)
+{
+    const auto ziffer = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return unterseiten ? QKeySequence(Qt::ALT | ziffer) : QKeySequence(Qt::CTRL | ziffer);
+}
+
+// A key that works from any field of the view.
+template <typename Aktion>
+void neueTaste(CHVXView* view, const QKeySequence& taste, Aktion aktion)
+{
+    auto* kurz = new QShortcut(taste, view);
+    kurz->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kurz, &QShortcut::activated, view, aktion);
+}
+
+// The tab row a key acts on: the main tabs or the sub tabs of the module shown; nullptr while
+// there are no tabs or the page shown has no sub tabs.
+CHVXTabCtrl* tabReihe(CHVXTabCtrl* haupt, bool unterseiten)
+{
+    if (haupt->isHidden())
+        return nullptr;
+    if (!unterseiten)
+        return haupt;
+    auto* modul = qobject_cast<CHvxModulParameter*>(haupt->page(haupt->currentIndex()));
+    return modul ? modul->tabCtrl() : nullptr;
+}
+
+// Goes straight to a tab. The bar is switched as by a click, so that the page being left is
+// checked; a tab that does not exist is ignored.
+void springeZuTab(CHVXTabCtrl* haupt, bool unterseiten, int index)
+{
+    CHVXTabCtrl* tabs = tabReihe(haupt, unterseiten);
+    if (tabs && index < tabs->count())
+        tabs->tabBar()->setCurrentIndex(index);
+}
+
+// Shows the direct key of the tab under the mouse. The text is made when it is asked for, as
+// tabs come and go with the configuration. The tab bar owns the object.
+class CTabHinweis : public QObject {
+public:
+    CTabHinweis(QTabBar* bar, bool unterseiten) : QObject(bar), m_bar(bar), m_unterseiten(unterseiten)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(hilfe->pos());
+        if (index < 0 || index >= anzahlDirektTasten(m_unterseiten))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(hilfe->globalPos(),
+                           direktTaste(m_unterseiten, index).toString(QKeySequence::NativeText), m_bar,
+                           m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    bool m_unterseiten;
+};
+
+} // namespace
 
 CHVXView::CHVXView(QWidget* parent)
     : QWidget(parent), m_revision(new QLabel(this)), m_tabs(new CHVXTabCtrl(this)),
@@ -44,6 +122,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         m_module[slot] = new CHvxModulParameter(this);
         m_module[slot]->hide();
+        new CTabHinweis(m_module[slot]->tabCtrl()->tabBar(), true);
         connect(m_module[slot], &CHvxModulParameter::rebuildAllViews, this, &CHVXView::alleAnsichtenNeuAufbauen,
                 Qt::QueuedConnection);
         connect(m_module[slot], &CHvxModulParameter::statusPrompt, this, &CHVXView::inputErrorChanged);
@@ -92,12 +171,19 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, -1},
     };
     for (const auto& t : kTabTasten) {
-        auto* kurz = new QShortcut(t.taste, this);
-        kurz->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(kurz, &QShortcut::activated, this, [this, unterseiten = t.unterseiten, schritt = t.schritt] {
+        neueTaste(this, t.taste, [this, unterseiten = t.unterseiten, schritt = t.schritt] {
             wechsleTab(unterseiten, schritt);
         });
     }
+    // Ctrl+1 to Ctrl+4 go straight to a main tab, Alt+1 to Alt+3 to a sub tab of the module shown.
+    for (const bool unterseiten : {false, true}) {
+        for (int index = 0; index < anzahlDirektTasten(unterseiten); ++index) {
+            neueTaste(this, direktTaste(unterseiten, index), [this, unterseiten, index] {
+                springeZuTab(m_tabs, unterseiten, index);
+            });
+        }
+    }
+    new CTabHinweis(m_tabs->tabBar(), false);
     m_tabs->setSwitchCheck([this](int von, int) { return darfWechseln(von); });
     connect(m_tabs, &CHVXTabCtrl::switched, this, [](int index) { navigation().currentTab = index; });
 
@@ -229,14 +315,8 @@
 
 void CHVXView::wechsleTab(bool unterseiten, int schritt)
 {
-    if (m_tabs->isHidden())
-        return;
-    if (!unterseiten) {
-        m_tabs->step(schritt);
-        return;
-    }
-    if (auto* modul = qobject_cast<CHvxModulParameter*>(m_tabs->page(m_tabs->currentIndex())))
-        modul->tabCtrl()->step(schritt);
+    if (CHVXTabCtrl* tabs = tabReihe(m_tabs, unterseiten))
+        tabs->step(schritt);
 }
 
 QString CHVXView::helpTopic() const
